Once the download is finished and the install begins, the updater's window freezes until the package is unpacked and moved into place. It does not repaint or react, so a long install looks like a crash and invites the user to kill the updater halfway. The window should stay responsive from the start of the install until the new hub has started or either step has failed, and its updating notice should visibly show that work is going on. A request to close the window during that time should take effect once the outcome is known, without interrupting the update.

installPackage calls PackageInstaller::install directly and reads its Result on the next line. It is a member of a widget and touches labels straight afterwards, so it runs on the GUI thread. For as long as the unpacking and the moving of files take, the event loop does not turn. Nothing is repainted, no input is handled and no timer fires.

The length of that stall depends on the package and the disk. HubPackageMaxBytes allows up to 1 GiB, so a slow disk can keep the call busy for a good while. During that time label_loadover shows a fixed text that asks the user to wait, while the desktop may already offer to kill a window that no longer answers. Killing the updater in the middle of an install is the worst thing the user can do here, even though the journal of InstallTransaction is there to recover from it.

There is a second effect. The download log is posted before the install and is bounded by PostTimeoutMs, which is 10000 ms. Its answer can only be handled by the event loop, so an install that outlasts that bound probably leaves the answer and the abort timer due at the same moment. Whichever is handled first then decides whether an answered post counts as given up.

The remedy is to take the install off the GUI thread. startNewHub already does this for the next step: it runs the start through QtConcurrent::run on the global pool, holds the window in a QPointer, and reports back through qApp with a queued call. I follow the same pattern, so the file has one way of doing background work. The hand-back becomes a small helper, reportToWindow, which both steps use.

A nested QEventLoop inside installPackage would keep the function synchronous, but I reject it. If the application exits, nested loops return early, and the code after the loop would then run with the install unfinished. It would also run with a window that may be gone. A queued report guarded by a QPointer has neither problem, and installFinished already exists to announce the outcome to whoever waits for it.

Real install progress would be nicer than a generic sign of life. The only hook I know of is the step observer of InstallTransaction, which is documented as being for tests and never set in the programs. Using it would break that rule, and it gives no total to compute a percentage from. So I let the notice itself fade between full opacity and 0.4 over 1600 ms, repeatedly, with a QGraphicsOpacityEffect. The text does not change, so no translation is needed.

A responsive window creates a question that the frozen one hid: what happens when the user closes it during the install. Today the close event waits in the queue and is handled after installPackage returns, so the install always finishes first. With the work in the background, the close would be handled at once. The application would then probably begin to quit, and with nobody left to receive the report, startNewHub would never be called. The files would be new and no hub would be running.

For that reason the window enters an UpdatingState when the install begins. This is a child object that filters the window's events, ignores a close and remembers that it was asked for. The state lasts beyond the install and ends in hubStarted, because the outcome the user cares about is whether the new hub runs. When the install itself fails, it ends right there, since no start follows.

The remembered close then has to be honoured. After a failure the window closes once the failed state has been set, which matches what a queued close does today. After a success the updater ends by itself anyway, so I only drop the pause before endWith(0). Going through endWith rather than closing directly keeps its rule that a download log still on its way gets its time.

An example shows the difference. Suppose the install takes 30 seconds and the user clicks the close button after 5. Under the present lines the click is handled only after the 30 seconds, and the window looks dead throughout. Under the new lines the notice keeps fading, and the click is taken at 5 seconds and recorded. When hubStarted(true) arrives, the single-shot timer is set to 0 ms instead of 2000 ms. Without the click it stays at 2000 ms.

The failure texts must not change. If the install returns FolderNotWritable for a hub at /opt/hub/app, the present code names /opt/hub in label_download_tie, sets label_model to the unpack failure text, hides label_loadover and emits installFinished(false). The new code does the same from the queued report, using copies of the package and hub paths taken when the install began. Those copies also mean that the worker never reads members of the window.

Since the window is live now, installPackage could be reached a second time while an install is running. It therefore returns at once if the window is already in its updating state, and the first install reports as usual. The header cannot gain a member here, so the state is found by its object name among the window's direct children. That also keeps several windows in one process independent of each other.

Destruction order needs some care. If the window is destroyed while the state is active, the label may go before the state does, so the state holds the label in a QPointer and checks it before removing the effect. It stops the animation first, because removing the effect deletes the animation's target. The worker only copies the QPointer to the window and leaves looking at it to the GUI thread, as startNewHub does. I still want to check that PackageInstaller::install relies on nothing bound to the GUI thread. InstallTransaction::settle already runs on the pool, which suggests that the layer below is fine with it.

Tests should wait for installFinished and read isInstalled() afterwards, because installPackage now returns before the install is over. They should pin that a timer on the GUI thread fires while an install runs, and that close() during the install leaves the window visible. They should also pin that such a close takes effect after a failure, and that after a success finished(0) comes without the 2000 ms pause once no log post is running. A further case should check that label_loadover carries no graphics effect once either outcome has been reported.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGraphicsOpacityEffect>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -35,10 +38,98 @@
 constexpr int StartDelayAfterRetryMs = 1000;
 constexpr int InstallDelayMs = 2000;
 constexpr int ExitAfterStartMs = 2000;
+// One fade of the updating notice, out and in again, and its faintest point: still readable there.
+constexpr int NoticePulseMs = 1600;
+constexpr qreal NoticeFaintestOpacity = 0.4;
 // Largest hub package taken: many times a real one, and far below what fills a disk.
 constexpr qint64 HubPackageMaxBytes = qint64(1) * 1024 * 1024 * 1024;
 // The catalogues carry the illegal-operation text too; its box is shown before any catalogue loads.
 [[maybe_unused]] const char *const IllegalOperationText = QT_TRANSLATE_NOOP("MainWindow", "非法操作");
+
+// The window's state from the start of the install until its outcome is known: the install failed,
+// or the new hub started or did not. The work runs on a worker thread, so the window goes on
+// repainting and taking input. Meanwhile the notice fades out and in to show that the update is
+// alive, and a request to close the window is kept for later: a window gone halfway would leave
+// nobody to start the new hub.
+// The state is a child of the window and is found there by its name.
+class UpdatingState : public QObject
+{
+public:
+    static void begin(QWidget *window, QLabel *notice) { new UpdatingState(window, notice); }
+
+    static bool isActive(const QWidget *window) { return of(window) != nullptr; }
+
+    // Ends the state when the window is in it; returns whether the window was asked to close
+    // meanwhile.
+    static bool end(QWidget *window)
+    {
+        UpdatingState *state = of(window);
+        const bool closeAsked = state && state->closeKept;
+        delete state;
+        return closeAsked;
+    }
+
+    ~UpdatingState() override
+    {
+        // The effect is what the animation works on: the animation stops first.
+        pulse.stop();
+        if (notice)
+            notice->setGraphicsEffect(nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        closeKept = true;
+        event->ignore();
+        return true;
+    }
+
+private:
+    UpdatingState(QWidget *window, QLabel *label)
+        : QObject(window),
+          notice(label)
+    {
+        setObjectName(stateName());
+        auto *fade = new QGraphicsOpacityEffect(label);
+        label->setGraphicsEffect(fade);
+        pulse.setTargetObject(fade);
+        pulse.setPropertyName(QByteArrayLiteral("opacity"));
+        pulse.setDuration(NoticePulseMs);
+        pulse.setStartValue(qreal(1));
+        pulse.setKeyValueAt(0.5, NoticeFaintestOpacity);
+        pulse.setEndValue(qreal(1));
+        pulse.setLoopCount(-1);
+        pulse.start();
+        window->installEventFilter(this);
+    }
+
+    static QString stateName() { return QStringLiteral("updatingState"); }
+
+    static UpdatingState *of(const QWidget *window)
+    {
+        return static_cast<UpdatingState *>(
+            window->findChild<QObject *>(stateName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPointer<QLabel> notice; // may go before the state when the window is destroyed
+    QPropertyAnimation pulse;
+    bool closeKept = false;
+};
+
+// Hands the outcome of a worker's job to the window: report(window) runs on the GUI thread.
+// The window may be gone by now: it is looked at on the GUI thread only, through the application
+// object, which outlives every window.
+template <typename Report>
+void reportToWindow(const QPointer<MainWindow> &window, const Report &report)
+{
+    QMetaObject::invokeMethod(qApp, [window, report] {
+        if (window)
+            report(window.data());
+    }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -259,33 +350,54 @@
 
 void MainWindow::installPackage()
 {
-    const PackageInstaller::Result result = PackageInstaller::install(packagePath, hubPath, macName);
-    installed = result.ok();
-    if (installed) {
-        // Success is reported once the new hub has started (startNewHub).
-        startNewHub(result.executable);
-        return;
-    }
-    qDebug().noquote() << "Install failed:" << result.error;
-    showFailedState();
-    label_model->setText(tr("软件解压更新失败"));
-    if (result.outcome == PackageInstaller::FolderNotWritable) {
-        label_download_tie->setText(tr("无法写入软件所在的文件夹%1，软件未作任何更改")
-                                        .arg(QFileInfo(hubPath).absolutePath()));
-    } else {
-        label_download_tie->setText(tr("软件解压运行失败，可以按重试再来一次\n或者找到%1文件自行解压运行").arg(packagePath));
-    }
-    label_loadover->hide();
-    emit installFinished(false);
+    // The window takes input while an install runs: a second request is dropped, the first reports.
+    if (UpdatingState::isActive(this))
+        return;
+    UpdatingState::begin(this, label_loadover);
+
+    // Unpacking takes as long as the package is large. The worker gets copies of all it needs and
+    // never reads the window's members.
+    QPointer<MainWindow> window(this);
+    QtConcurrent::run(QThreadPool::globalInstance(),
+                      [window, package = packagePath, hub = hubPath, product = macName] {
+        const PackageInstaller::Result result = PackageInstaller::install(package, hub, product);
+        reportToWindow(window, [package, hub, result](MainWindow *self) {
+            self->installed = result.ok();
+            if (self->installed) {
+                // Success is reported once the new hub has started (startNewHub); the updating
+                // state lasts until then.
+                self->startNewHub(result.executable);
+                return;
+            }
+            const bool closeAsked = UpdatingState::end(self);
+            qDebug().noquote() << "Install failed:" << result.error;
+            self->showFailedState();
+            self->label_model->setText(tr("软件解压更新失败"));
+            if (result.outcome == PackageInstaller::FolderNotWritable) {
+                self->label_download_tie->setText(tr("无法写入软件所在的文件夹%1，软件未作任何更改")
+                                                      .arg(QFileInfo(hub).absolutePath()));
+            } else {
+                self->label_download_tie->setText(
+                    tr("软件解压运行失败，可以按重试再来一次\n或者找到%1文件自行解压运行").arg(package));
+            }
+            self->label_loadover->hide();
+            if (closeAsked)
+                self->close();
+            emit self->installFinished(false);
+        });
+    });
 }
 
 void MainWindow::hubStarted(bool started)
 {
+    const bool closeAsked = UpdatingState::end(this);
     label_loadover->hide();
     if (started) {
         label_model->setText(tr("软件更新成功"));
         emit installFinished(true);
-        QTimer::singleShot(ExitAfterStartMs, Qt::PreciseTimer, this, [this] { endWith(0); });
+        // A user who asked to close the window meanwhile need not look at the success first.
+        const int exitDelayMs = closeAsked ? 0 : ExitAfterStartMs;
+        QTimer::singleShot(exitDelayMs, Qt::PreciseTimer, this, [this] { endWith(0); });
         return;
     }
     // The new hub is in place but did not start: that is no success. Retry fetches and installs
@@ -294,6 +406,8 @@
     showFailedState();
     label_model->setText(tr("软件更新失败"));
     label_download_tie->setText(tr("软件解压运行失败，可以按重试再来一次\n或者找到%1文件自行解压运行").arg(packagePath));
+    if (closeAsked)
+        close();
     emit installFinished(false);
 }
 
@@ -303,12 +417,7 @@
     QtConcurrent::run(QThreadPool::globalInstance(), [window, executable] {
         const bool started = startDetachedProcess(executable, {});
         qDebug() << (started ? "Application started successfully." : "Failed to start the application.");
-        // The window may be gone by now: it is looked at on the GUI thread only, through the
-        // application object, which outlives every window.
-        QMetaObject::invokeMethod(qApp, [window, started] {
-            if (window)
-                window->hubStarted(started);
-        }, Qt::QueuedConnection);
+        reportToWindow(window, [started](MainWindow *self) { self->hubStarted(started); });
         // The new hub runs: its files now reach the disk, and the install's journal goes.
         InstallTransaction::settle(QFileInfo(executable).absolutePath());
     });
